Once the reader gives up, "too many errors" is supposed to close the list of diagnostics, whatever its own line and column. A warning recorded after that point can today land behind it, or be put out of order among the earlier diagnostics. With warnings turned into errors, "too many errors" may then no longer be the last error, although that is promised. Such late warnings should still be kept, each in the order of its place, with "too many errors" staying at the very end. Reports where the reader does not give up must not change.

When the error count passes MaxErrors, Add appends "too many errors" with push_back and deliberately ignores its place, as the comment "Last of all, whatever its place" says. All other diagnostics go through Insert, which runs std::upper_bound from FDiagnostics.begin() to FDiagnostics.end(). So there are two rules for one vector: most of it is ordered by line and column, and the closing element is exempt from that order. Insert knows nothing of the exemption.

This matters because AddWarning checks only its own limit and never looks at FTooManyErrors. Whether the reader really records warnings after Add has returned false still has to be checked, but the comment above Insert says that some diagnostics are found only at the end of a record or of the text, so it is plausible. The class accepts such a warning in any case, and its header promises that the last error is "too many errors" when the reader gave up.

Two things go wrong. Take 50 errors at column 1 of lines 1 to 50, and a further error at 51:1 that becomes "too many errors". A warning at 60:1 compares greater than everything, so the present search returns end() and the warning follows the closing error. If MakeWarningsErrors runs afterwards, that former warning is the last error, and the promise is broken.

The second case is subtler. Let the error past the limit be at 10:1 instead, for example because it concerns an earlier record. The vector then ends with lines 49, 50 and 10, and a warning at 49:5 belongs between 49:1 and 50:1. For that warning the comparison is true at line 50 and false again at the closing element, so the range is not partitioned as std::upper_bound requires. Its result cannot be relied on, and a usual halving search over these 51 elements can look at the closing element, step past it and return end().

The remedy is to search only the part that really is ordered. FTooManyErrors already says whether the closing element exists, so Insert can pass it on, and the search can stop one element before the end when it is set. In the first example the warning at 60:1 then gets index 50 and "too many errors" moves to index 51. In the second, the warning at 49:5 gets index 49, directly after the error at 49:1, and the closing error is again last. In the first example, a warning at exactly the place of "too many errors" also goes before it, where today it goes after it.

I considered dropping warnings once the reader has given up, which would be a single check in AddWarning. That would lose information the caller asked to record, and the header describes a limit on the number of warnings but no such cut-off. Giving "too many errors" an artificial, very large line would keep the vector sorted, but it would spoil the line and column that editors use to jump to the source. Sorting after each insertion would have to exempt the same element anyway.

I want the ordering rule in small file-local functions: one that gives the place of a diagnostic, one that gives the end of the ordered part, and one that searches. They need no new member, so the class declaration stays as it is. The end of the ordered part relies on the closing element being present whenever FTooManyErrors is true, so in Add I prefer to set the flag only after push_back has succeeded. Add still returns false in the same case with the same message. While the flag is false the search covers the whole vector with the same comparison, so those results are unchanged, including the rule that a new diagnostic follows those already at the same place.

A test should fill the list past MaxErrors, add warnings before, at and after the place of "too many errors", and check the complete order of Diagnostics(). It should repeat this with a closing error whose line is smaller than those before it, using the 49:5 warning. Calling MakeWarningsErrors afterwards and checking that the last element of Errors() is "too many errors" pins the promise itself. The warning that becomes "too many warnings" takes the same path through Insert, so one case with both limits exceeded is worthwhile too.

@@ -1,12 +1,41 @@
 #include "shape_font/shp/ShpDiagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Utf8Text.h"
 
 namespace ShxFont {
+
+namespace {
+
+using TDiagnosticList = std::vector<TShpDiagnostic>;
+
+// A place in the source: the line, then the column.
+using TPlace = std::pair<int, int>;
+
+TPlace PlaceOf(const TShpDiagnostic& ADiagnostic) {
+  return {ADiagnostic.Line, ADiagnostic.Column};
+}
+
+// The end of the part of AList that is in the order of the places. The "too
+// many errors" that closes a list (AClosed) stands last whatever its place,
+// so it is no part of that order.
+TDiagnosticList::const_iterator OrderedEnd(const TDiagnosticList& AList, bool AClosed) {
+  return AClosed ? std::prev(AList.end()) : AList.end();
+}
+
+// Where a new diagnostic at APlace belongs in AList: after those already at
+// the same place, and before the error that closes the list.
+TDiagnosticList::const_iterator FindPosition(const TDiagnosticList& AList, const TPlace& APlace,
+                                             bool AClosed) {
+  return std::upper_bound(AList.begin(), OrderedEnd(AList, AClosed), APlace,
+                          [](const TPlace& A, const TShpDiagnostic& B) { return A < PlaceOf(B); });
+}
+
+}  // namespace
 
 TShpDiagnostics::TShpDiagnostics(std::string AFileName)
     : FFileName(std::move(AFileName)), FPrintableName(Platform::PrintableText(FFileName)) {}
@@ -15,9 +44,10 @@
   if (FTooManyErrors) return false;
   ++FErrorCount;
   if (FErrorCount > MaxErrors) {
-    // Last of all, whatever its place: the reader stops here.
+    // Last of all, whatever its place: the reader stops here. The flag is set
+    // once the error is in the list, as Insert relies on finding it there.
+    FDiagnostics.push_back({ALine, AColumn, "too many errors", TShpSeverity::Error});
     FTooManyErrors = true;
-    FDiagnostics.push_back({ALine, AColumn, "too many errors", TShpSeverity::Error});
     return false;
   }
   Insert({ALine, AColumn, std::move(AMessage), TShpSeverity::Error});
@@ -28,6 +58,7 @@
   if (FWarningsAdded > MaxWarnings) return;
   ++FWarningsAdded;
   if (FWarningsAdded > MaxWarnings) AMessage = "too many warnings";
+  // Kept even after "too many errors"; Insert puts it before that one.
   Insert({ALine, AColumn, std::move(AMessage), TShpSeverity::Warning});
 }
 
@@ -38,14 +69,11 @@
 
 // Most diagnostics come in the order of the text; those found at the end of
 // a record (its byte count, its last value) or of the text (subshapes) are
-// put back in place, after those already at the same place.
+// put back in place, after those already at the same place. "Too many errors"
+// stays last, also when a warning comes after it.
 void TShpDiagnostics::Insert(TShpDiagnostic ADiagnostic) {
-  const auto Place = std::upper_bound(FDiagnostics.begin(), FDiagnostics.end(),
-                                      std::pair(ADiagnostic.Line, ADiagnostic.Column),
-                                      [](const std::pair<int, int>& A, const TShpDiagnostic& B) {
-                                        return A < std::pair(B.Line, B.Column);
-                                      });
-  FDiagnostics.insert(Place, std::move(ADiagnostic));
+  const auto Position = FindPosition(FDiagnostics, PlaceOf(ADiagnostic), FTooManyErrors);
+  FDiagnostics.insert(Position, std::move(ADiagnostic));
 }
 
 std::vector<TShpDiagnostic> TShpDiagnostics::Only(TShpSeverity ASeverity) const {
